The device pages test walks the Qt Quick item tree by hand in two helpers, each in its own awkward way. `laidOut` needs two overloads, because its recursion passes a set of line positions along by reference. `chooseAction` declares a recursive `std::function` in its own body just to find the menu button with a given text. The traversal hides the condition each helper really tests. Please state the traversal once and let both helpers read as plain conditions over items. What they answer must stay the same, including which button is chosen when several match.

Two helpers here need to look at an item and everything below it, and each carries its own recursion. `laidOut` does it with an overload that takes a `std::set<qreal>&`, plus a second overload whose job is to create that set and start at `devicePage(window)`. `chooseAction` does it with a `std::function<void(QQuickItem*)>` named `visit`, which captures itself by reference and writes its result into the outer variable `label`. In both cases the interesting part is a single condition, and the rest is machinery for reaching the children.

The `std::function` form is the more awkward of the two. A lambda cannot name itself directly, so the code declares a type-erased wrapper, captures it by reference and reports through a captured variable instead of a return value. All of that stands in the middle of `chooseAction`, between waiting for the menu to unfold and clicking the entry, where I want to read only the steps a user takes. The set passed by reference in `laidOut` is milder, but it still splits one question over two functions with the same name.

I want one small function, `itemsFrom`, that returns an item and all its descendants as a `std::vector<QQuickItem*>`. Both helpers can then use an ordinary range-based `for`. `laidOut` shrinks to a single function with a local set. The button search becomes `buttonWithText`, a named function that returns what it finds, so `chooseAction` keeps a single line for the lookup. A helper taking a callback would also share the recursion, but it would keep the captured result variables and would need a convention for stopping early. A list leaves `return false` available in the loop.

The order of the list matters. `visit` tests an item before its children and overwrites `label` on each match, so the last match in depth-first order wins. If a matching item whose class name contains "Button" holds another one with the same text, the inner one is clicked today. `itemsFrom` therefore puts the parent first and then each child's whole subtree, and `buttonWithText` keeps overwriting `found` rather than returning at the first match. `findItem` is no substitute, because it searches by object name and returns the first item. A breadth-first list would be shorter to write, but it could change which match comes last, so I avoid it.

For `laidOut`, take two items named `propertyRow` that both map to scene y 0 because the column has not been polished yet. Today the first insertion into `lines` succeeds, the second reports a duplicate, and `false` travels back up through the recursion. With the list, the same second insertion fails and the loop returns `false` directly. If the items lie at y 0 and y 32 instead, both insertions succeed and both forms answer `true`. For the button search, an entry with the text "Reflash firmware" is found either way, and an unknown text still yields a null pointer, which the `label &&` check turns into `false`.

One difference is internal. The recursive `laidOut` stops descending at the first duplicate, whereas the list is complete before the first comparison. Copying each subtree's list into its parent's also costs a little more than a bare recursion. The check is probably polled while events are processed, but a page's item tree should be small enough for this not to matter, and the simple form is worth it. The pointers are used straight away in the same call, with no event processing between building the list and reading it, so no item can be destroyed in that gap.

Null handling stays as it is. The recursion dereferences its starting item without a check, and `itemsFrom` does the same, so `laidOut` still relies on the device page existing. I do not want to add a guard, because an empty list would make `laidOut` answer `true` for a page that is not there, which is worse than failing loudly.

No new test case is needed, because these are helpers of the tests themselves. What has to hold is that every action chosen through `chooseAction` still reaches its button, and that `laidOut` still holds back a click until the rows have separate positions. The comment above `laidOut` describes the question and not the recursion, so it remains true as written.

@@ -62,6 +62,16 @@
     return qobject_cast<QQuickItem*>(value.value<QObject*>());
 }
 
+// The item itself and every item below it, depth first.
+std::vector<QQuickItem*> itemsFrom(QQuickItem* root) {
+    std::vector<QQuickItem*> items{root};
+    for (QQuickItem* child : root->childItems()) {
+        const std::vector<QQuickItem*> below = itemsFrom(child);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
 QQuickItem* pageItem(QQuickWindow* window, const QString& name) {
     return findItem(devicePage(window), name);
 }
@@ -107,19 +117,13 @@
 
 // Whether every item of that name has a line of its own: a rebuilt column places its children
 // only when it is next polished, until then they lie on each other.
-bool laidOut(QQuickItem* item, const QString& name, std::set<qreal>& lines) {
-    if (item->objectName() == name && !lines.insert(item->mapToScene(QPointF()).y()).second)
-        return false;
-    for (QQuickItem* child : item->childItems()) {
-        if (!laidOut(child, name, lines))
+bool laidOut(QQuickWindow* window, const QString& name) {
+    std::set<qreal> lines;
+    for (QQuickItem* at : itemsFrom(devicePage(window))) {
+        if (at->objectName() == name && !lines.insert(at->mapToScene(QPointF()).y()).second)
             return false;
     }
     return true;
-}
-
-bool laidOut(QQuickWindow* window, const QString& name) {
-    std::set<qreal> lines;
-    return laidOut(devicePage(window), name, lines);
 }
 
 // Selects a node by clicking its bar in the tree.
@@ -160,6 +164,17 @@
 bool clickRemoveMark(QQuickWindow* window, const QString& name) {
     QQuickItem* found = row(window, name);
     return found && clickItem(findItem(found, QStringLiteral("removePropertyIcon")));
+}
+
+// The button of that text from root down, the last one when several match; null when none does.
+QQuickItem* buttonWithText(QQuickItem* root, const QString& text) {
+    QQuickItem* found = nullptr;
+    for (QQuickItem* at : itemsFrom(root)) {
+        if (QString::fromLatin1(at->metaObject()->className()).contains("Button") &&
+            at->property("text").toString() == text)
+            found = at;
+    }
+    return found;
 }
 
 // Opens the action menu and clicks one of its entries once it has unfolded.
@@ -177,15 +192,7 @@
     };
     if (!settled(false) || !clickItem(item(menu->property("mainButton"))) || !settled(true))
         return false;
-    QQuickItem* label = nullptr;
-    std::function<void(QQuickItem*)> visit = [&](QQuickItem* at) {
-        if (QString::fromLatin1(at->metaObject()->className()).contains("Button") &&
-            at->property("text").toString() == action)
-            label = at;
-        for (QQuickItem* child : at->childItems())
-            visit(child);
-    };
-    visit(entries);
+    QQuickItem* label = buttonWithText(entries, action);
     return label && label->isEnabled() && clickItem(label) && settled(false);
 }
 
